Registration numbers that put four digits before two letters ("1234АВ77") or have one letter after three digits ("АВ123С77") are not recognised, so the plate shows them whole with no region box. Please recognise both layouts with a two- or three-digit region. Numbers typed with separators, such as "А123ВС-77" or "АВ-1234-77", should also split correctly, because today the pieces come out shifted.

The parser builds two strings from the typed text. `mask` describes only digits and letters, while `source` receives every character except a space. The templates are matched against `mask`, but their positions are used to cut pieces out of `source`. The table holds layouts that start with a letter: one letter and three digits, two letters and four digits, and `M0000M`. A number with mask `0000MM00` or `MM000M00` matches none of these patterns, and a number of no known layout is by contract kept whole in `Number`, without a region box.

Adding rows to the table is the natural way to teach it new layouts, but rows alone would make one case worse. "1234АВ-77" has the mask `0000MM00` and would match a new row, yet `source` still contains the hyphen, so the region at position 7 would come out as "-7" instead of the text staying whole. The existing rows already have this flaw. For "А123ВС-77" the region is cut as "-7", and for "АВ-1234-77" the number becomes "-123" and the region "4-7". I therefore want `source` to take exactly the characters that `mask` describes, which keeps the two strings aligned for old and new rows alike. Listing particular separators to skip would be weaker, because any character missing from that list would shift the pieces again.

With that in place, "1234АВ-77" gives the source "1234АВ77", and the new row yields an empty `Series1`, `Number` "1234", `Series2` "АВ" and `Region` "77". "АВ123С777" matches both the two-digit and the three-digit region row. The longer one comes later and overwrites, so `Region` ends as "777". "АВ-1234-77" now gives `Number` "1234" and `Region` "77". Numbers typed with only letters, digits and spaces produce the same `source` as before, so the existing layouts split them as they do today.

I deliberately leave out rows with no region or a one-digit region for the new layouts. Patterns match as prefixes, so a bare `0000MM` would also claim "1234 АВ-7", which is the shape of a Belarusian number, and drawing that with a Russian region box would be wrong. Likewise, a bare `MM000M` would claim foreign numbers like "AB123CD". Requiring two region digits leaves both of these unmatched.

The digits-first rows have no first series, so they carry zeros in `S1` and `S1n`. `S2` and `R` already treat zero as an absent piece, and `Series1` should follow the same rule instead of being copied from position zero. The drawing code probably copes with an empty `Series1`, since unrecognised numbers leave it empty too, but that is worth checking by eye. Tests should pin both new layouts with two- and three-digit regions, the hyphenated forms of old and new layouts, and "1234 АВ-7" staying unmatched.

@@ -18,14 +18,16 @@
             c = QChar(c.unicode() - 0x20);
         else if (c >= u'а' && c <= u'я')
             c = QChar(c.unicode() - 0x20);
-        // Spaces are dropped from source. The mask gets '0' for a digit, 'M' for a letter and
-        // nothing for any other character.
-        if (c != u' ')
-            source += c;
+        // The mask gets '0' for a digit and 'M' for a letter. Any other character, such as a space,
+        // '-' or '/', is left out of both strings, so that a position in the mask is the same
+        // position in source.
         if (c >= u'0' && c <= u'9')
             mask += u'0';
         else if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я'))
             mask += u'M';
+        else
+            continue;
+        source += c;
     }
     // Short numbers are padded with spaces so that every template's mid() stays inside the string.
     // The padding is removed from the region by trimmed().
@@ -46,6 +48,12 @@
         {"MM0000", 1, 2, 3, 4, 0, 0, 0, 0, false},   {"MM00000", 1, 2, 3, 4, 0, 0, 7, 1, false},
         {"MM000000", 1, 2, 3, 4, 0, 0, 7, 3, false}, {"MM0000000", 1, 2, 3, 4, 0, 0, 7, 3, false},
         {"M0000M", 1, 1, 2, 4, 6, 2, 0, 0, true},
+        // Transit plates: two letters, three digits, one letter. The region is required, since
+        // without it the pattern would also match foreign numbers such as "AB123CD".
+        {"MM000M00", 1, 2, 3, 3, 6, 1, 7, 2, false}, {"MM000M000", 1, 2, 3, 3, 6, 1, 7, 3, false},
+        // Motorcycle and tractor plates: the digits come first and there is no first series. A
+        // region of one digit is left unmatched, since Belarusian numbers look like "1234 АВ-7".
+        {"0000MM00", 0, 0, 1, 4, 5, 2, 7, 2, false}, {"0000MM000", 0, 0, 1, 4, 5, 2, 7, 3, false},
     };
     // Every matching template is applied, not only the first, and longer patterns come later and
     // overwrite. For example, "а123вс77" gives source "А123ВС77" and mask "M000MM00", which
@@ -54,7 +62,8 @@
     for (const Template& entry : kTemplates) {
         if (!matches(entry.Pattern))
             continue;
-        layout.Series1 = copy(entry.S1, entry.S1n);
+        if (entry.S1)
+            layout.Series1 = copy(entry.S1, entry.S1n);
         layout.Number = copy(entry.N, entry.Nn);
         if (entry.S2)
             layout.Series2 = copy(entry.S2, entry.S2n);
